When a headset or microphone is unplugged while a device is open, the owner keeps a handle that OpenAL has already marked as disconnected. PlaybackDevice::Resume and CaptureDevice::Start go on using it, so sound stays gone until something opens the devices afresh.

Where OpenAL reports the loss and offers what recovery needs, Resume should get playback working again without losing the contexts and sources on the device. Start should get a lost microphone capturing again. Both should use the name and frame size originally asked for. If that fails, the owner keeps its handle, and Resume's return value keeps its meaning.

I start with what the two calls do today. PlaybackDevice::Resume looks up alcDeviceResumeSOFT, calls it on dev_ and returns true. CaptureDevice::Start calls alcCaptureStart on dev_ if it is not null. Neither asks whether the device behind the handle still exists, and a non-null handle says nothing about that.

OpenAL can tell us. With ALC_EXT_disconnect, a device answers the ALC_CONNECTED query, and the answer turns false once the hardware is gone. From then on the handle is still valid to pass around and to close, but nothing is mixed or captured through it. Resuming or starting it again does not reconnect it, so a headset that is unplugged and plugged back in stays silent for as long as the owner lives.

Resume and Start are the right moments to recover. The stream already calls Resume on its sink and discards the result, and it calls Start on its source when capture begins. Both calls mean that the caller wants sound now. Opening a device can take a while, and I would rather pay for that there than poll for a loss from some background task, which this file does not have anyway.

The two directions need different mechanics. A playback device carries a context, and the sources and buffers hang off that context, so closing the device and opening another would pull everything from under its users. ALC_SOFT_reopen_device exists for this case: alcReopenDeviceSOFT moves an existing ALCdevice to an output in place, and the handle stays the same. That extension is for playback only. A capture device has no context on it, so there I can open a new handle and let move assignment close the old one.

Both need to know how the device was originally requested. The name is passed to alcOpenDevice or alcCaptureOpenDevice and then forgotten, and so is the frame size. The natural home would be a member of each owner, but the classes are declared in the header and I want this to stay inside the implementation. A small table keyed by ALCdevice* does the job. The handle travels with the owner on every move, so the key remains right without the move operations knowing about the table.

Asking OpenAL for the device's name instead is tempting but wrong. It would give the name of the device that was resolved, not the one that was asked for. If the user left the name empty, meaning the default device, recovery should follow whatever the default is now. If the user named a device, I do not want to switch to another one unasked, least of all for a microphone. Repeating the original request gives both results with no special case.

The table needs care in three places. It can be reached from several threads, so a mutex guards it, and it is held only for the lookup itself and never across an OpenAL call. An entry has to be dropped before the device is closed, because after the close OpenAL may hand the same address to another Open, whose fresh entry a late removal would erase. Finally, an owner with static storage could be destroyed after a normal function-local table, so the table is allocated once and never destroyed.

Order matters inside Resume. I resume first and ask about the connection afterwards. A paused device is not mixing, so it may only discover that its output is gone when it is started again. Resuming first also means that the device is no longer marked as paused when it is reopened, so mixing can continue on the new output. Start follows the same pattern: it calls alcCaptureStart, then checks, and only then opens a replacement and starts that one.

For capture, the replacement is opened before the lost handle is closed. If Open fails, Start returns with the old handle still in place, so the owner still tests true and the next Start can try again. The cost is that both handles exist for a moment. I think that is harmless for a device OpenAL already considers gone, though a backend with exclusive access might refuse the second open, and then the attempt simply fails.

Take CaptureDevice::Open("", 480) as an example. It calls alcCaptureOpenDevice with an empty name, 48000, AL_FORMAT_MONO16 and 480. The microphone is then unplugged and another one becomes the default. Under the present lines, Start calls alcCaptureStart on the dead handle and returns, and the stream probably sends silence. Under the new lines, the same call finds ALC_CONNECTED false, opens again with "" and 480, takes the new handle and starts it.

Now take a playback device opened as "Headset" that is unplugged and plugged back in. Today Resume calls alcDeviceResumeSOFT and returns true, while the device stays disconnected. With the change, Resume still returns true, but first it calls alcReopenDeviceSOFT with "Headset" on the same handle. If the headset is still missing, that call fails, the pending error is cleared, and the device stays lost until a later Resume. Sources that were playing at the time of the loss have probably been stopped, so whoever feeds them must start them again; that still has to be checked in the playback task.

Where an extension is missing, the calls behave as they do now. Without ALC_SOFT_pause_device, Resume returns false before it looks at anything else, which keeps its promise that nothing changes in that case. Without ALC_EXT_disconnect no device ever counts as lost, and without ALC_SOFT_reopen_device a lost playback device is left alone. This makes a third kind of extension lookup, so the check followed by alcGetProcAddress moves into one small template that the thread-context and pause lookups use too. The thread-context lookup still happens once per process.

One thing callers should know is that Start may now replace the handle inside the CaptureDevice. Calling it while another thread reads samples from the same owner would be a race on dev_. The stream probably starts the source before its sampling task runs, but that is worth confirming.

A test needs an OpenAL whose ALC_CONNECTED answer can be switched. It should pin down that a connected device is neither reopened nor replaced, that a lost one is requested with the original name and frame size, and that a failed replacement leaves the owner non-empty. It should also check that Resume still returns true when reopening fails, and that recovery still works after the owner has been moved, since the table depends on the handle travelling with it.

@@ -4,15 +4,64 @@
  * return either an owner or the error that fail() picks. Move assignment frees the target's own
  * handle before taking the other's. Sources and buffers are made and deleted on whatever context
  * is current for the thread, so one must be bound first and still be there when they are reset.
+ * How each device was asked for is kept beside the owners, by handle, so that Resume and Start can
+ * bring back a device that was unplugged: playback in place, under the contexts that live on it,
+ * and capture on a new handle.
  */
 #include "quorleopenal/openal.h"
 
 #include <AL/alext.h>
 
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
 #include "quorle/audio.h"
 
 namespace quorleopenal {
 namespace {
+
+// What the caller asked for when it opened a device. An empty name stays empty here, so that asking
+// again follows whatever the default device is by then.
+struct OpenRequest {
+  std::string name;
+  int frameSize = 0;  // capture only
+};
+
+// The request behind every open device, by handle. A handle moves along with its owner, so moves
+// need not touch this.
+class OpenRequests {
+ public:
+  void Put(ALCdevice* d, OpenRequest r) {
+    std::lock_guard lk(mu_);
+    byDevice_.insert_or_assign(d, std::move(r));
+  }
+
+  std::optional<OpenRequest> Get(ALCdevice* d) {
+    std::lock_guard lk(mu_);
+    const auto it = byDevice_.find(d);
+    if (it == byDevice_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Call this before the device is closed: afterwards OpenAL may give the same address to another
+  // Open, whose entry would then be lost.
+  void Drop(ALCdevice* d) {
+    std::lock_guard lk(mu_);
+    byDevice_.erase(d);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<ALCdevice*, OpenRequest> byDevice_;
+};
+
+// Never destroyed, since an owner with static storage may be reset after any other static object
+// is gone.
+OpenRequests& openRequests() {
+  static OpenRequests& requests = *new OpenRequests;
+  return requests;
+}
 
 enum class Op { OpenCapture, OpenPlayback, CreateContext, GenSource, GenBuffers };
 
@@ -42,15 +91,30 @@
   return quorle::Fail(ErrState);
 }
 
+// A function of an ALC extension, or null where the extension is absent. A null device asks about
+// the extensions that need none.
+template <class Fn>
+Fn extensionFn(ALCdevice* d, const char* extension, const char* name) {
+  if (alcIsExtensionPresent(d, extension) != ALC_TRUE) return nullptr;
+  return reinterpret_cast<Fn>(alcGetProcAddress(d, name));
+}
+
+// True once OpenAL reports that the hardware behind an open device is gone. The handle can still be
+// closed then, but no sound passes through it. Always false where OpenAL cannot tell.
+bool lost(ALCdevice* d) {
+  if (d == nullptr || alcIsExtensionPresent(d, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
 using SetThreadContextFn = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
 
 // Looked up once, on first use, and kept for the process. Null where the extension is absent, so
 // callers test it first.
 SetThreadContextFn setThreadContextFn() {
-  static const SetThreadContextFn fn = []() -> SetThreadContextFn {
-    if (alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context") != ALC_TRUE) return nullptr;
-    return reinterpret_cast<SetThreadContextFn>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
-  }();
+  static const SetThreadContextFn fn =
+      extensionFn<SetThreadContextFn>(nullptr, "ALC_EXT_thread_local_context", "alcSetThreadContext");
   return fn;
 }
 
@@ -59,7 +123,10 @@
 quorle::Result<PlaybackDevice> PlaybackDevice::Open(const std::string& name) {
   ALCdevice* d = alcOpenDevice(name.c_str());
   if (d == nullptr) return fail(Op::OpenPlayback);
-  return PlaybackDevice(d);
+  // Owned before the request is noted, so that the device is closed if noting it throws.
+  PlaybackDevice device(d);
+  openRequests().Put(d, OpenRequest{name, 0});
+  return device;
 }
 
 PlaybackDevice& PlaybackDevice::operator=(PlaybackDevice&& o) noexcept {
@@ -74,8 +141,22 @@
 namespace {
 using DeviceFn = void(ALC_APIENTRY*)(ALCdevice*);
 DeviceFn pauseFn(ALCdevice* d, const char* name) {
-  if (d == nullptr || alcIsExtensionPresent(d, "ALC_SOFT_pause_device") != ALC_TRUE) return nullptr;
-  return reinterpret_cast<DeviceFn>(alcGetProcAddress(d, name));
+  if (d == nullptr) return nullptr;
+  return extensionFn<DeviceFn>(d, "ALC_SOFT_pause_device", name);
+}
+
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Connects a lost playback device again under the same handle, so that its contexts, and the
+// sources and buffers on them, live on. Where that is not offered or fails, the device stays lost.
+void reopenPlayback(ALCdevice* d) {
+  auto fn = extensionFn<ReopenFn>(d, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+  if (fn == nullptr) return;
+  const auto request = openRequests().Get(d);
+  if (!request) return;
+  // No attributes, as when the context was created. A failure is not the caller's to handle: the
+  // code is read to clear it, and the next Resume tries again.
+  if (fn(d, request->name.c_str(), nullptr) != ALC_TRUE) (void)alcGetError(d);
 }
 }  // namespace
 
@@ -90,20 +171,28 @@
   auto fn = pauseFn(dev_, "alcDeviceResumeSOFT");
   if (fn == nullptr) return false;
   fn(dev_);
+  // Asked only now, because a paused device may not notice that its output is gone until it is
+  // started again.
+  if (lost(dev_)) reopenPlayback(dev_);
   return true;
 }
 
 void PlaybackDevice::reset() {
-  // dev_ is emptied as the handle is passed on, so a second reset, or the destructor after one,
-  // does nothing.
-  if (dev_ != nullptr) alcCloseDevice(std::exchange(dev_, nullptr));
+  if (dev_ == nullptr) return;
+  // dev_ is emptied as the handle is taken, so a second reset, or the destructor after one, does
+  // nothing.
+  ALCdevice* d = std::exchange(dev_, nullptr);
+  openRequests().Drop(d);
+  alcCloseDevice(d);
 }
 
 quorle::Result<CaptureDevice> CaptureDevice::Open(const std::string& name, int frameSize) {
   if (frameSize <= 0) return fail(Op::OpenCapture);
   ALCdevice* d = alcCaptureOpenDevice(name.c_str(), quorle::AudioSampleRate, AL_FORMAT_MONO16, frameSize);
   if (d == nullptr) return fail(Op::OpenCapture);
-  return CaptureDevice(d);
+  CaptureDevice device(d);
+  openRequests().Put(d, OpenRequest{name, frameSize});
+  return device;
 }
 
 CaptureDevice& CaptureDevice::operator=(CaptureDevice&& o) noexcept {
@@ -115,7 +204,19 @@
 }
 
 void CaptureDevice::Start() {
-  if (dev_ != nullptr) alcCaptureStart(dev_);
+  if (dev_ == nullptr) return;
+  alcCaptureStart(dev_);
+  // Asked after the start, because a stopped device may not notice before it that it is gone.
+  if (!lost(dev_)) return;
+  const auto request = openRequests().Get(dev_);
+  if (!request) return;
+  // Capture cannot be reopened in place, but nothing else hangs on the handle, so a new one takes
+  // over. It is opened before the lost one is closed: if that fails, this owner keeps what it has
+  // and the next Start tries again.
+  auto fresh = Open(request->name, request->frameSize);
+  if (!fresh) return;
+  *this = std::move(*fresh);
+  alcCaptureStart(dev_);
 }
 
 void CaptureDevice::Stop() {
@@ -129,7 +230,10 @@
 }
 
 void CaptureDevice::reset() {
-  if (dev_ != nullptr) alcCaptureCloseDevice(std::exchange(dev_, nullptr));
+  if (dev_ == nullptr) return;
+  ALCdevice* d = std::exchange(dev_, nullptr);
+  openRequests().Drop(d);
+  alcCaptureCloseDevice(d);
 }
 
 quorle::Result<Context> Context::Create(const PlaybackDevice& device) {
